When `WriterGraph::Build` fails, one message, "cannot set up the source and the writer", covers a clip that does not load, a refused live setting and a rejected destination. A connection failure does not say which pin pair failed. Make the text say which part of the setup failed, with the clip or destination concerned, so a failed test can be diagnosed from its output. Success stays an empty string.

`Build` chains eight calls through one `hr` and checks it once at the end. The calls add both filters, load the clip, set the live mode and set the file name on the sink. Whichever call fails, the report is "cannot set up the source and the writer" plus the code. The code alone rarely tells the steps apart, because a file-not-found result could come from loading the clip or from setting the destination. The tests compare the result of `Build` with an empty string, so this text is what a failed assertion prints, and it should carry the answer.

The chain falls into four groups: adding the filters, loading the clip, setting the pace, and setting the destination. I give each group its own `FAILED` check and its own message, in the early-return form that the connection loop already uses. Tracking the current step in a variable would keep a single return, but it would need an assignment before each call and be harder to read. Within a group, a failed `QueryInterface` shares the message of the call it prepares, which is precise enough because the group has one purpose. The calls keep their order, and a failure still prevents the later ones.

The messages for the clip and the destination should include the value passed in, in quotes so that an empty one is noticeable. This affects `Failed`, which formats everything into a buffer of 128 characters. The suffix with the code takes 15 characters and the terminator one, so any description above 112 characters starts to cut off the code. With the quoted clip message, that happens once the path exceeds 89 characters, which is easily reached in a build directory. I therefore let `Failed` take a `std::string` and format only the suffix in a fixed buffer. Existing messages that fit in the old buffer come out unchanged, and string literals still convert.

Take a clip named "missing.mp4" whose `Load` returns 0x80070002. At present the result is `cannot set up the source and the writer: hr=0x80070002`; with the change it is `cannot load the clip "missing.mp4": hr=0x80070002`. If instead `SetFileName` returns 0x80070005 for "out/clip.mp4", the present text differs from the first one only in the code, while the new one reads `cannot set the destination "out/clip.mp4": hr=0x80070005`. In the connection loop, a failure at `i` equal to 1 now names output 1, counted from zero, which is the audio pin given the video-first order noted there.

The visible difference is in the failure texts; a successful `Build` still returns an empty string. Any test that matches the old setup or connection wording would need checking, though comparing with an empty string is the normal use. A useful test would pass a clip path that does not exist, longer than 89 characters, and expect both the full path and the complete code in the result.

@@ -20,10 +20,12 @@
 
 constexpr LONG kEventWaitMs = 50;
 
-std::string Failed(const char* what, HRESULT hr) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s: hr=0x%08X", what, static_cast<unsigned>(hr));
-  return text;
+// `what` may carry a path of any length, so only the code goes through the fixed buffer and is
+// never cut off.
+std::string Failed(const std::string& what, HRESULT hr) {
+  char code[24];
+  std::snprintf(code, sizeof code, ": hr=0x%08X", static_cast<unsigned>(hr));
+  return what + code;
 }
 
 }  // namespace
@@ -58,13 +60,17 @@
   CComPtr<IFileSinkFilter> sink;
   hr = graph_->AddFilter(source, L"source");
   if (SUCCEEDED(hr)) hr = graph_->AddFilter(writer_, L"writer");
-  if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
+  if (FAILED(hr)) return Failed("cannot add the source and the writer to the graph", hr);
+  // Each step reports for itself, as the same code can come from the clip or from the destination.
+  hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) hr = file->Load(winbase::ToWide(clip).c_str(), nullptr);
-  if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IDemuxSourceSettings, reinterpret_cast<void**>(&settings));
+  if (FAILED(hr)) return Failed("cannot load the clip \"" + clip + "\"", hr);
+  hr = source->QueryInterface(IID_IDemuxSourceSettings, reinterpret_cast<void**>(&settings));
   if (SUCCEEDED(hr)) hr = settings->SetLive(live ? TRUE : FALSE);
-  if (SUCCEEDED(hr)) hr = writer_->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+  if (FAILED(hr)) return Failed("cannot set the delivery pace of the source", hr);
+  hr = writer_->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
   if (SUCCEEDED(hr)) hr = sink->SetFileName(winbase::ToWide(destination).c_str(), nullptr);
-  if (FAILED(hr)) return Failed("cannot set up the source and the writer", hr);
+  if (FAILED(hr)) return Failed("cannot set the destination \"" + destination + "\"", hr);
   // Video first, then audio, on both sides.
   const auto outputs = dshow::PinsOf(source, PINDIR_OUTPUT);
   const auto inputs = dshow::PinsOf(writer_, PINDIR_INPUT);
@@ -72,7 +78,7 @@
   // unconnected.
   for (std::size_t i = 0; i < outputs.size() && i < inputs.size(); ++i) {
     hr = graph_->Connect(outputs[i], inputs[i]);
-    if (FAILED(hr)) return Failed("cannot connect the source to the writer", hr);
+    if (FAILED(hr)) return Failed("cannot connect output " + std::to_string(i) + " of the source to the writer", hr);
   }
   return {};
 }
